Changing an element, setting an IFC property or setting property values only works while an undoable command is running. Outside one, the host answers with APIERR_NEEDSUNDOSCOPE, and our host functions simply hand that refusal back, so a caller with one small change has to build a command around it. Such a change should instead go through as an undo step of its own, with a short English name that tells the user what was changed. Changes made inside a running undoable command must stay part of that command, and other errors must reach the caller as they do today.

HostChangeElement, HostSetIfcProperty and HostSetPropertyValues each consist of one return statement that forwards to ACAPI_Element_Change, ACAPI_Element_SetIFCProperty or ACAPI_Element_SetProperties. Whatever code the host gives is what the caller gets. The interface defines APIERR_NEEDSUNDOSCOPE, which by its name is the host's answer to a change attempted while no undoable command is running. With the present lines that answer ends the matter: the element is left as it was, and the caller holds an error code.

The means to satisfy the host is already in this file. HostRunUndoableCommand forwards to ACAPI_CallUndoableCommand, which runs a std::function at once as one undoable step under a given name. A caller with a single change can therefore wrap it, but has to invent a label and carry the result out of a lambda. If it forgets the wrapper and ignores the return value, the change is silently lost. Since this file is where the add-on touches the host, it is the right place to supply that wrapper.

The central decision is when to open a step. I could open one for every change, but that would be wrong for a caller that has already opened a command, because it would nest commands or split one step into many. I could also count in HostRunUndoableCommand whether a command is running, but that counter would be a second opinion on something the host already knows, and it would need care if a command threw an exception. The simplest reliable signal is the host's own answer, so I try the change directly first and open a step only when the result is APIERR_NEEDSUNDOSCOPE.

That gives a small template, ChangeWithUndoStep, which takes the change and a function that makes the step name. Any first result other than APIERR_NEEDSUNDOSCOPE is returned immediately, and this includes NoError and errors such as APIERR_BADID. For those outcomes the host sees exactly one call with the same arguments as today, and the caller receives the same code. Changes made inside a caller's own command take this path, so they stay in that command's step.

The second attempt needs care with its result. ACAPI_CallUndoableCommand returns an error code, but I do not want to rely on it being the code that the command itself returned. The lambda therefore stores the change's result in a local variable, changed, as well as returning it. Afterwards, a failed change reports its own code. If the change succeeded, the code of ACAPI_CallUndoableCommand is returned, so a problem in closing the step is not hidden.

The variable changed starts out holding the refusal rather than NoError. If the host declines to run the command at all, the lambda never executes and the caller still gets APIERR_NEEDSUNDOSCOPE, as it does now. Starting from NoError would be dangerous if the host skipped the command without reporting an error, because the caller would then believe that the change was made. There is also no loop: if the second attempt is refused too, that refusal is the final answer.

Each step needs a name, because the host probably shows it to the user in its undo list. One fixed text for all three functions would be cheaper, but it would tell the user nothing after several small changes. The arguments already hold what is needed. An IFC property carries psetName and propertyName, a property carries its definitionName, and the element record has a guid from which ACAPI_Element_GetTypeTexts can provide the type name. The name is passed as a function rather than a finished string, so that the extra host query and the string building happen only when a step is really opened.

Take HostSetIfcProperty called outside any command with psetName "Pset_WallCommon" and propertyName "FireRating". Under the present line, the host's APIERR_NEEDSUNDOSCOPE, 0x81060011, is returned and nothing is written. Under the new lines, the same first answer leads to a second attempt inside a step named "Set Pset_WallCommon.FireRating", and the caller gets NoError if the host accepts the value there. If the same call is made inside HostRunUndoableCommand, the first attempt gets the host's real verdict, and no second step appears.

HostSetPropertyValues writes a whole array at once, so its name depends on the array's size. With one property whose definitionName is "Acoustic Rating", the step is called "Set Acoustic Rating". With two properties it is "Set 2 Properties", since joining all the names could make a very long label. The array still goes to the host in one call, so several values for one element remain a single undo step.

Names can also be missing. The interface says that an element's type name may be empty, and the query can fail, so both cases fall back to "Change Element". An IFC property without a propertyName gives "Set IFC Property", one without a psetName gives "Set " and the bare property name, and a single property without a definitionName gives "Set Property". The fixed words are English. The type name comes from the host and may be in another language, so a label can be mixed. I accept that here, because translated words would need new string resources.

HostChangeElement has one detail of its own: its element parameter is a non-const pointer, and the same record goes to the host twice when the first attempt is refused. The host probably checks for the undo scope before it touches the record, but this still has to be checked. The mask and memo are const, and the memo stays the caller's. ApplyQueuedChanges disposes of its memo after HostChangeElement returns, and that remains safe because ACAPI_CallUndoableCommand runs the command at once and the captured references do not outlive the call.

The automatic step is meant for single changes. A caller that loops over many elements without a command of its own would now get one undo step per call, where today it gets refusals. Such a loop should still use HostRunUndoableCommand, and I say so in the comment on the template. I leave the library part calls alone, because a part is built by several calls in sequence, and wrapping each of those separately would not give a sensible undo step.

Two comments have to follow. The opening comment says that each operation is forwarded unchanged, which stops being true for these three functions, so it must name the exception. The comment on HostRunUndoableCommand should say that element changes made in the command belong to its step. The signatures do not change, so callers compile as before. The only new include is the standard string header, for std::to_string.

A test should use a host table whose change functions return APIERR_NEEDSUNDOSCOPE until CallUndoableCommand is running. It should pin down that each of the three functions then succeeds with exactly one step and the expected name, and that the same calls inside HostRunUndoableCommand open no further step. It should also check that another error, such as APIERR_BADID, comes back after a single attempt, that an error from the second attempt reaches the caller, and that a host which refuses to run the command leaves the caller with APIERR_NEEDSUNDOSCOPE.

@@ -1,9 +1,78 @@
 /*
- * Forwards each operation unchanged to the one host API function that implements it, passing every
- * argument through and returning that function's result. Keeping all host calls behind these
- * functions gives the rest of the add-on a single place where it touches the host.
+ * Forwards each operation to the one host API function that implements it, passing every argument
+ * through and returning that function's result. Keeping all host calls behind these functions gives
+ * the rest of the add-on a single place where it touches the host.
+ *
+ * HostChangeElement, HostSetIfcProperty and HostSetPropertyValues do one thing more: when the host
+ * refuses the change because no undoable command is running, they repeat it in a command of its own.
  */
 #include "HostOperations.hpp"
+
+#include <string>
+
+
+namespace {
+
+// Runs one element change. Only when the host answers APIERR_NEEDSUNDOSCOPE is the change repeated,
+// inside an undoable command named by makeStepName. A change made within a caller's command
+// therefore stays part of that command. Callers with many changes should still open one command
+// around them all, or each change becomes a separate undo step.
+template <class Change, class MakeStepName>
+GSErrCode ChangeWithUndoStep(const Change& change, const MakeStepName& makeStepName)
+{
+    const GSErrCode direct = change();
+    if (direct != APIERR_NEEDSUNDOSCOPE)
+        return direct;
+
+    // Holds the refusal until the command runs, so a command that never runs is not taken for success.
+    GSErrCode changed = direct;
+    const GSErrCode run = ACAPI_CallUndoableCommand(makeStepName(), [&]() {
+        changed = change();
+        return changed;
+    });
+    return changed != NoError ? changed : run;
+}
+
+// "Change " and the element's type name, or "Change Element" when the host gives no type name.
+GS::UniString ElementStepName(const API_Guid& guid)
+{
+    GS::UniString typeName;
+    GS::UniString ifcType;
+    if (ACAPI_Element_GetTypeTexts(guid, &typeName, &ifcType) != NoError || typeName.IsEmpty())
+        return GS::UniString("Change Element");
+    return GS::UniString("Change ") + typeName;
+}
+
+// For example "Set Pset_WallCommon.FireRating"; the set's name is left out when it is empty.
+GS::UniString IfcPropertyStepName(const API_IFCProperty& property)
+{
+    if (property.propertyName.IsEmpty())
+        return GS::UniString("Set IFC Property");
+
+    GS::UniString stepName("Set ");
+    if (!property.psetName.IsEmpty()) {
+        stepName += property.psetName;
+        stepName += ".";
+    }
+    stepName += property.propertyName;
+    return stepName;
+}
+
+// A single property is named; otherwise the step tells how many properties were set.
+GS::UniString PropertiesStepName(const GS::Array<API_Property>& properties)
+{
+    if (properties.GetSize() != 1) {
+        const std::string stepName = "Set " + std::to_string(properties.GetSize()) + " Properties";
+        return GS::UniString(stepName.c_str());
+    }
+
+    const GS::UniString& propertyName = properties[0].definition.definitionName;
+    if (propertyName.IsEmpty())
+        return GS::UniString("Set Property");
+    return GS::UniString("Set ") + propertyName;
+}
+
+}
 
 
 GSErrCode HostRegisterMenu(short menuStrResID, short promptStrResID, Int32 menuPosCode, GSFlags menuFlags)
@@ -103,10 +172,12 @@
     return ACAPI_DisposeElemMemoHdls(memo);
 }
 
+// Outside an undoable command the change becomes an undo step named after the element's type.
 GSErrCode HostChangeElement(API_Element* element, const API_Element* mask, const API_ElementMemo* memo,
                             UInt64 memoMask, bool withDel)
 {
-    return ACAPI_Element_Change(element, mask, memo, memoMask, withDel);
+    return ChangeWithUndoStep([&]() { return ACAPI_Element_Change(element, mask, memo, memoMask, withDel); },
+                              [&]() { return ElementStepName(element->header.guid); });
 }
 
 // BuildPropertyFilters passes false for storedOnly and clears the array before each call, so every
@@ -116,9 +187,11 @@
     return ACAPI_Element_GetIFCProperties(guid, storedOnly, properties);
 }
 
+// Outside an undoable command the change becomes an undo step named after the property.
 GSErrCode HostSetIfcProperty(const API_Guid& guid, const API_IFCProperty& property)
 {
-    return ACAPI_Element_SetIFCProperty(guid, property);
+    return ChangeWithUndoStep([&]() { return ACAPI_Element_SetIFCProperty(guid, property); },
+                              [&]() { return IfcPropertyStepName(property); });
 }
 
 // GetSelectedElementsOfType compares the second text with the requested IFC entity;
@@ -138,9 +211,11 @@
     return ACAPI_Element_GetPropertyValues(guid, properties);
 }
 
+// Outside an undoable command the whole array becomes one undo step.
 GSErrCode HostSetPropertyValues(const API_Guid& guid, const GS::Array<API_Property>& properties)
 {
-    return ACAPI_Element_SetProperties(guid, properties);
+    return ChangeWithUndoStep([&]() { return ACAPI_Element_SetProperties(guid, properties); },
+                              [&]() { return PropertiesStepName(properties); });
 }
 
 GSErrCode HostSearchLibPart(API_LibPart* libPart, bool warnIfNotFound, bool onlyPlaceable)
@@ -179,7 +254,8 @@
     return ACAPI_LibPart_Save(libPart);
 }
 
-// The command runs inside the host's undoable command under the given name.
+// The command runs inside the host's undoable command under the given name. Element changes that it
+// makes belong to this one step; ChangeWithUndoStep opens a step only where the host asks for one.
 GSErrCode HostRunUndoableCommand(const GS::UniString& name, const std::function<GSErrCode()>& command)
 {
     return ACAPI_CallUndoableCommand(name, command);
